In the Welcome tests, the checks that vary the FEC byte and the encryption byte read fields from the parse result without first confirming that the parse succeeded. If the parser ever refused one of those bytes, the test would have undefined behaviour instead of a clear failure. Such a refusal should fail the test, showing the byte value and the parser's error.

The checks for the FEC byte and the encryption byte both write `parse_welcome(m)->...` directly inside an expectation. `parse_welcome` returns a `Result<Welcome>`, which is a `std::expected`, and its `operator->` is only defined when a value is present. If the parser returned an error for one of these messages, the test would read a `Welcome` that does not exist. The outcome could be a crash, a false failure or even a pass, depending on what the memory happens to hold.

This matters here because a refusal is precisely the regression these checks should catch: byte 22 set to 0xff must select the non-GF16 scheme, not make the message invalid. With a correct parser the present lines work, since 0xff gives `fec_is_gf16()` false as expected. Suppose a later parser rejected 0xff with its `InvalidArg("bad Welcome")` error. The present line would still evaluate `fec_is_gf16()` on the missing value, and could pass if the byte it read was anything but 1. With the new lines, the same refusal stops at `ASSERT_TRUE(w)`, with the trace `fec=255` and the error's debug text.

Both checks do the same work: take the fixed part, change one byte and parse it. I put that into a small helper, `parse_fixed_with`, which returns the `Result` as it is. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it, and inside a helper it would let the caller carry on to the dereference. Calling `value()` instead would avoid the undefined behaviour, but the failure would then surface as a thrown `bad_expected_access` rather than as the parser's own error text.

The encryption check becomes a table like the FEC one, so each byte gets its own trace. It keeps 0x80, which shows that the lowest bit alone does not decide, and 0, which turns encryption off. I also include 1, the ordinary "on" value, so the table states the plain case next to the unusual one. For 0x80 the result is `encrypt` true under both the present and the new lines, so nothing changes while the parser behaves.

One consequence is that a refusal now ends the whole test at the first bad byte, so later bytes are not tried in that run. I accept that, because there is no field left to compare once the parse has failed. A wrong mapping is still reported through `EXPECT_EQ`, so the loop continues and shows every byte that maps wrongly. The FEC expectations themselves stay as they are, and the parser needs no change.

@@ -31,6 +31,14 @@
   const Bytes tail = from_hex(kTailHex);
   m.insert(m.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(tail_bytes));
   return m;
+}
+
+// Parses the fixed part alone, with the byte at `offset` set to `value`. The result may hold an
+// error, so a test has to assert on it before it reads a field.
+Result<Welcome> parse_fixed_with(std::size_t offset, std::uint8_t value) {
+  Bytes m = welcome_of(0);
+  m[offset] = value;
+  return parse_welcome(m);
 }
 
 TEST(Welcome, FixedPartFieldsComeFromTheirOffsets) {
@@ -129,16 +137,20 @@
   // Only the value 1 selects GF16; this byte is not read as a general true or false.
   const std::pair<std::uint8_t, bool> fec[] = {{0, false}, {1, true}, {2, false}, {0xff, false}};
   for (auto [byte, gf16] : fec) {
-    Bytes m = welcome_of(0);
-    m[22] = byte;
-    EXPECT_EQ(parse_welcome(m)->fec_is_gf16(), gf16) << int(byte);
+    SCOPED_TRACE("fec=" + std::to_string(byte));
+    auto w = parse_fixed_with(22, byte);
+    ASSERT_TRUE(w) << w.error().debug();
+    EXPECT_EQ(w->fec_is_gf16(), gf16);
   }
-  Bytes m = welcome_of(0);
+
   // Encryption is on for a nonzero byte, and 0x80 shows that the lowest bit alone does not decide.
-  m[28] = 0x80;
-  EXPECT_TRUE(parse_welcome(m)->encrypt);
-  m[28] = 0;
-  EXPECT_FALSE(parse_welcome(m)->encrypt);
+  const std::pair<std::uint8_t, bool> encryption[] = {{0, false}, {1, true}, {0x80, true}};
+  for (auto [byte, on] : encryption) {
+    SCOPED_TRACE("encrypt=" + std::to_string(byte));
+    auto w = parse_fixed_with(28, byte);
+    ASSERT_TRUE(w) << w.error().debug();
+    EXPECT_EQ(w->encrypt, on);
+  }
 }
 
 TEST(Welcome, ShortOrForeignMessagesAreBadWelcome) {
